The screen model tests say that two sweeper screens over one sweeper see the same ticks, while each keeps its own filter and dialog. Yet the shared ticks are checked only through the button title and the prune state, never on the second screen's rows. Nothing checks that search text stays with the screen it was typed on. The storage lens has no test with two screens at all. Please cover these: shared ticks row by row, separate search text, and two lens screens with equal totals but their own open card and Trash question.

The opening comment promises that two screens over one sweeper see the same ticks while filter and dialog stay with each screen. The two-screen sweeper test backs this up only partly. After everything is selected, it compares `apps.pruneActionTitle()` with "Clean Selected (50 MB)" and counts two rows under the "all" filter. Both checks would still pass if the rows on `apps` were drawn without their ticks, because neither reads a row's selection.

The search text is a second gap. `DevProjectsSweeperScreenModel` keeps it per screen, next to the filter and the confirmation, but in the two-screen test only the filter and the confirmation are shown not to leak. If a search typed on one screen ended up narrowing the other, the present lines would not notice, since no search text is set there.

The storage lens has the same split. `StorageLensScreenModel` holds the expanded card and the item awaiting the Trash confirmation, while the breakdown comes from the shared scanner. The rescan test reads the expanded cards of one `screen`, so it cannot tell whether an open card belongs to the screen or to the scanner. This deserves a test of its own rather than more steps in the rescan test, which is about carrying a card over on a single screen.

To compare ticks row by row I need the `isSelected` role of each row. The tick test already does that lookup inline, for index 1 alone. I turn it into a helper, `ticksOf`, which returns one bool per row from the top, and I keep the lookup by role name so that nothing depends on how the model numbers its roles. The tick test then uses the helper too. Its check becomes stricter: today it asserts that the second row is ticked, and afterwards it asserts that the list is exactly two rows and that both are ticked.

The lambda in the rescan test that collects expanded ids is in the same position. It reads `screen.cards()` for its own `screen` only, and the new lens test needs the same answer for two screens. I move the loop into `expandedCards`, which takes the screen as an argument, and leave `expanded` as a thin lambda over it, so the calls in that test can stay as they are. Comparing `selectedCategoryID()` would be shorter, but it would show only the stored id and not whether the card is drawn open.

Here is the tick case with values. The fixture has a 30 MB rust target and a 20 MB web folder, and the sweeper lists the largest first. Once the hub selects all, `apps` under "all" must give true and true, and the hub, which lists the rust row alone, must give a single true. Under the present lines, a row that failed to refresh its tick would go unnoticed as long as the title said 50 MB. Under the new lines the list would contain a false and the check would fail.

For the search I set "projects/web" on `apps`. Its list goes from two rows to one, and the hub must keep an empty search text and its one rust row. That hub count matters: if the text leaked, the rust row would not match and the hub would list nothing. The title on `apps` must still say 50 MB, because searching hides rows without unticking them. Clearing the text brings both rows back before the existing confirmation steps run, so those steps start from the state they have today.

The query contains a slash on purpose. The search looks at the path as well as the project name, and the fixture home lies below a temporary folder whose name ends in random characters. A bare "web" could therefore match the rust project's path by chance, since case is ignored, and the test would fail once in a long while. A slash cannot occur inside that random part, so "projects/web" finds the web project alone.

The end of the sweeper test now covers the opposite direction too. After `apps.deselectAll()` the hub's one row must read false, which adds the row to the existing `canPrune()` check. Then the hub ticks the rust target by its path, and `apps` must show true and false with a title of "Clean Selected (30 MB)". Selecting all and clearing all treat every row alike, so they cannot reveal a tick that lands on the wrong row, whereas a single toggle can.

In the lens test I create the second screen while the first scan is still running and call `appeared()` on it. The scanner refuses a second scan while one runs, so waiting for `isScanning()` to turn false covers both screens. The totals of the two must then be equal, and I also require that there are cards, because two empty lists would compare equal as well. I declare the second screen after the fixture struct, so it is destroyed before the scanner it refers to.

The open card is pinned by opening "media" on one screen and "downloads" on the other. The second screen must have no open card before its own toggle, and after it each screen must list just its own id. I then rescan from the second screen and compare again, because a rescan makes both models work out their cards afresh and is the likeliest moment for the two ids to get mixed up. The Trash question is asked on the first screen and must not appear on the second. Cancelling on the second, which asked nothing, must leave the first one's question open.

I leave two things out because I would be guessing. The text that a lens screen holds while no question is open probably follows the presenter, but it says nothing about sharing. Whether the other screen reports scanning at the very moment of `refresh()` depends on when the scanner announces the start, so I compare only after the scan has ended. The opening comment needs to change as well, so that it names the search text and the lens screens alongside the sweeper.

@@ -3,8 +3,10 @@
  * data, then through screen models working over a fixture home on disk. The model tests plant
  * files, call appeared() to start a scan, wait until isScanning() turns false and then compare
  * rows, titles, dialogs and recorded signals. The models keep no copy of the selection or scan of
- * their own: two screens over one sweeper see the same ticks, while filter and dialog stay with
- * each screen. Expected texts are English unless a block switches the language.
+ * their own: two screens over one sweeper see the same ticks, while filter, search text and dialog
+ * stay with each screen. Two lens screens over one scanner likewise show the same totals, while
+ * the open card and the Trash question stay with each. Expected texts are English unless a block
+ * switches the language.
  */
 #include "SweeperHomeFixture.h"
 
@@ -46,6 +48,29 @@
     for (const auto& a : artifacts)
         names.push_back(a.projectName);
     return names;
+}
+
+// The tick of each listed row, from the top. The role number is looked up by name, so the tests do
+// not depend on how the model numbers its roles.
+QList<bool> ticksOf(const QAbstractListModel& rows)
+{
+    const int isSelected = rows.roleNames().key("isSelected");
+    QList<bool> ticks;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ticks << rows.data(rows.index(row), isSelected).toBool();
+    return ticks;
+}
+
+// The ids of the open cards. It reads the cards anew at each call, so it shows the state after the
+// latest step.
+QStringList expandedCards(const StorageLensScreenModel& screen)
+{
+    QStringList ids;
+    for (const StorageLensCard& card : screen.cards()) {
+        if (card.expanded)
+            ids << card.id;
+    }
+    return ids;
 }
 
 /// A rust target idle 40 days (30 MB, preselected) and a fresh web project's modules (20 MB).
@@ -196,6 +221,17 @@
     EXPECT_EQ(apps.rows()->count(), 2);
     // The other screen's change to "all" leaves this one on its "rust" filter.
     EXPECT_EQ(hub.rows()->count(), 1);
+    EXPECT_EQ(ticksOf(*apps.rows()), (QList<bool>{true, true}));
+    EXPECT_EQ(ticksOf(*hub.rows()), QList<bool>{true});
+    // A search narrows only the screen it is typed on and unticks nothing. The slash keeps the
+    // query from matching the random name of the fixture's temporary folder.
+    apps.setSearchQuery("projects/web");
+    EXPECT_EQ(apps.rows()->count(), 1);
+    EXPECT_EQ(apps.pruneActionTitle(), "Clean Selected (50 MB)");
+    EXPECT_TRUE(hub.searchQuery().isEmpty());
+    EXPECT_EQ(hub.rows()->count(), 1);
+    apps.setSearchQuery(QString());
+    EXPECT_EQ(apps.rows()->count(), 2);
     apps.askToPrune();
     EXPECT_TRUE(apps.showConfirmDialog());
     EXPECT_FALSE(hub.showConfirmDialog());
@@ -210,6 +246,11 @@
     EXPECT_FALSE(hub.canPrune());
     apps.askToPrune();
     EXPECT_FALSE(apps.showConfirmDialog());
+    EXPECT_EQ(ticksOf(*hub.rows()), QList<bool>{false});
+    // A single tick made on one screen lands on the same row of the other.
+    hub.toggleSelection(fx.home("Projects/rusty/target"));
+    EXPECT_EQ(ticksOf(*apps.rows()), (QList<bool>{true, false}));
+    EXPECT_EQ(apps.pruneActionTitle(), "Clean Selected (30 MB)");
 }
 
 TEST_F(SweeperScreensPresenterTest, DevTickChangesOneRowInPlaceAndOnlyWhatItChanges)
@@ -250,9 +291,7 @@
     // silent. Just the title and the second row change.
     EXPECT_EQ(told, (QStringList{"pruneTitle", "row 1-1"}));
     EXPECT_EQ(screen.pruneActionTitle(), "Clean Selected (50 MB)");
-    // The role number is looked up by name, so the test does not depend on how the model numbers
-    // its roles.
-    EXPECT_TRUE(rows->data(rows->index(1), rows->roleNames().key("isSelected")).toBool());
+    EXPECT_EQ(ticksOf(*rows), (QList<bool>{true, true}));
 
     told.clear();
     screen.deselectAll();
@@ -314,15 +353,7 @@
     LensScreen lens;
     auto& [fx, revealer, scanner, screen] = lens;
     ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    // Reads the cards anew at each call, so it shows the state after the latest step.
-    const auto expanded = [&] {
-        QStringList ids;
-        for (const StorageLensCard& card : screen.cards()) {
-            if (card.expanded)
-                ids << card.id;
-        }
-        return ids;
-    };
+    const auto expanded = [&] { return expandedCards(screen); };
     // Opened before the rescan, so the rescan has to carry the open card over.
     screen.toggleCategory("media");
     screen.refresh();
@@ -354,6 +385,38 @@
     EXPECT_TRUE(fx.tree.has("home/Downloads/big"));
     screen.reveal(fx.home("Pictures/photo"));
     EXPECT_EQ(revealer.revealed, QStringList{fx.home("Pictures/photo")});
+}
+
+// Two lens screens over one scanner: the measured sizes show on both, while the open card and the
+// Trash question belong to the screen they were opened on.
+TEST_F(SweeperScreensPresenterTest, LensScreensShareOneScanner)
+{
+    LensScreen lens;
+    auto& [fx, revealer, scanner, screen] = lens;
+    StorageLensScreenModel other(scanner, revealer);
+    other.appeared();
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
+    // Two empty lists would be equal as well, so there must be cards.
+    EXPECT_FALSE(other.cards().empty());
+    EXPECT_EQ(other.categoryTotals(), screen.categoryTotals());
+
+    screen.toggleCategory("media");
+    EXPECT_TRUE(expandedCards(other).isEmpty());
+    other.toggleCategory("downloads");
+    EXPECT_EQ(expandedCards(other), QStringList{"downloads"});
+    EXPECT_EQ(expandedCards(screen), QStringList{"media"});
+    // A rescan started on one screen leaves each of them its own open card.
+    other.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
+    EXPECT_EQ(expandedCards(other), QStringList{"downloads"});
+    EXPECT_EQ(expandedCards(screen), QStringList{"media"});
+
+    screen.askToTrash(fx.home("Downloads/big"));
+    EXPECT_TRUE(screen.showTrashConfirm());
+    EXPECT_FALSE(other.showTrashConfirm());
+    // Cancelling on the screen that asked nothing leaves the question open where it was asked.
+    other.cancelTrash();
+    EXPECT_TRUE(screen.showTrashConfirm());
 }
 
 TEST_F(SweeperScreensPresenterTest, LensCardToggleChangesOnlyTheCardsItOpensAndCloses)
